When a pilot-way test fails while the fixture starts the ways, logs a peer in or gets him admitted, the report gives only the failed expression and its false value. It does not say which way failed to start, what the way printed, which simulator hooks ran or which frames the peer received, so finding the cause means running the test again under a debugger. A failed start should name the way. A failed login or admission step should report the state of both ends and their recent activity. Passing tests should behave as they do now.

The helpers that tests use to bring a peer in are short chains of waits. CallAndLogIn checks that the peer connects, that the way shows as connected, that the login is sent and that the kWayLoggedInPeer bit appears. Admitted then waits for an NCSUB_PEER_ADDED frame at the peer and for peerAdded on the way. Each check is a bare EXPECT_TRUE, so a failure prints the expression and the value false, and nothing else. StartWays has the same gap: ASSERT_TRUE on Start() does not say which id was being started.

That is little to go on, because a login can stall for several different reasons. The way may never have taken the call, it may have taken it and then closed it, or the exchange may have stopped halfway. The evidence that separates these cases already exists. PilotTestWay records its printed lines, the hook record keeps the calls noted by the simulator hooks, and PilotPeer stores the frames it received. None of it reaches the failure message.

I want one file-local function, DescribeLink, that takes the way, the hook record and the peer and returns a text for the checks to stream. It starts with the way id, the callsign from the peer's script, whether the way is connected, its logged-in bits and whether the peer saw the link closed. Three lists follow: printed lines, hook calls and received frames. DescribePilotFrame already turns a Frame into one line, so I need no formatting of my own for frames.

The text has to be built at the moment of failure. SCOPED_TRACE would be shorter to write, but its message is evaluated when the scope is entered, before the call has even been made, so it would show an empty history. It would also do that work in every passing test. Dumping everything in TearDown would come too late, since a test's peers are probably destroyed by then and the link has moved on. A message streamed into EXPECT_TRUE is evaluated only when the check fails and after its condition has been computed, which is the timing I need.

Thread safety limits what the text may read. The way's own thread can still be running when a wait gives up. IsConnected and LoggedInBits can be read from any thread, Lines returns a copy taken under its lock, and Frames returns a copy too. For the hook calls I hold the record's mutex while listing them. I deliberately do not read the pilot link state through RunOnThread, because if the way's thread is stuck, the report itself would block. The loss reason belongs to the socket's thread, so I leave it out as well.

The lists could grow long, as the peer may keep a very large number of frames. I show the newest 20 entries of each and put the full count in the title. With 3 frames, the start index is 0 and all 3 appear. With 25 frames, the start index is 5, so the last 20 appear under a title that says 25. An empty list prints its title with 0, which is informative in itself.

Take way 0 and a peer with callsign DEMO02 whose call is never taken. Today the second check in CallAndLogIn reports only that the wait was false. With the new text, it also says "way 0, peer DEMO02: not connected, logged-in bits 0", then whether the peer's link is open or closed, then the three lists. If Start() fails for the third way of StartWays(3), the message now includes "way 2, with 3 asked for". Because the snapshot is taken just after the timeout, a slow step may have completed in between, and the text would then show a connected way, which itself points to slowness.

The conditions, their order and the wait limits stay as they are, so a passing run returns the same peer after the same checks. CallAndLogIn still continues after a failed step, and a single cause can therefore produce several reports. I accept that, because each one shows a later state of the link. No new test case is needed for text that appears only on failure. Temporarily breaking one wait is enough to check by hand that the text reads well.

@@ -9,11 +9,44 @@
 #include "pilot_way_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/klib_settings.h"
 #include "base/trusted_addresses.h"
 #include "core/main_dialog_state.h"
 #include "net/frame_codes.h"
+
+namespace {
+
+// How many entries of each list a failed step shows: the newest ones, which lead up to the failure.
+constexpr std::size_t kShownEntries = 20;
+
+template <typename Item, typename Describe>
+void ListNewest(std::ostream& out, const char* title, const std::vector<Item>& items, Describe describe) {
+  const std::size_t first = items.size() > kShownEntries ? items.size() - kShownEntries : 0;
+  // The title gives the full count, so a shortened list can be told from a whole one.
+  out << "\n  " << title << " (" << items.size() << "):";
+  for (std::size_t i = first; i < items.size(); ++i) out << "\n    " << describe(items[i]);
+}
+
+// Both ends of a link as they stand, for the message of a failed step. It reads only what any
+// thread may read, so a stuck way cannot block the report.
+std::string DescribeLink(PilotTestWay& way, HookRecord& hooks, const PilotPeer& peer) {
+  const auto asItIs = [](const std::string& entry) { return entry; };
+  std::ostringstream out;
+  out << "way " << way.WayId() << ", peer " << peer.Script().callsign << ": "
+      << (way.IsConnected() ? "connected" : "not connected") << ", logged-in bits " << way.LoggedInBits()
+      << ", the peer's link " << (peer.PeerClosed() ? "closed" : "open");
+  ListNewest(out, "lines printed by the way", way.Lines(), asItIs);
+  {
+    std::lock_guard lock(hooks.mutex);
+    ListNewest(out, "simulator hooks called", hooks.calls, asItIs);
+  }
+  ListNewest(out, "frames received by the peer", peer.Frames(), DescribePilotFrame);
+  return out.str();
+}
+
+}  // namespace
 
 PilotTestWay::PilotTestWay(std::int32_t wayId) : COrvSok(nullptr, wayId, "[PILOT WAY]", 1) {
   // Only an id that already has a record gets this way attached, and the attachment is made under
@@ -137,7 +170,7 @@
     // Way ids match their index in ways_, which Way() relies on; an ASSERT failure returns early
     // from this void function.
     ways_.push_back(std::make_unique<PilotTestWay>(id));
-    ASSERT_TRUE(ways_.back()->Start());
+    ASSERT_TRUE(ways_.back()->Start()) << "way " << id << ", with " << count << " asked for";
   }
   ASSERT_EQ(CreateListeningSocket(0), 0);
   listener_ = std::make_unique<Listener>();
@@ -147,12 +180,14 @@
 
 std::unique_ptr<PilotPeer> PilotWayTest::CallAndLogIn(PilotPeerScript script, int wayId) {
   auto peer = std::make_unique<PilotPeer>(std::move(script));
-  EXPECT_TRUE(peer->Connect(ListeningPort()));
+  // Called only by a check that failed, so the text shows the link at that moment.
+  const auto link = [&] { return DescribeLink(Way(wayId), *hooks_, *peer); };
+  EXPECT_TRUE(peer->Connect(ListeningPort())) << link();
   // Each step waits for its effect: the way must show as connected before the login is sent, and
   // the logged-in bit must be set before the peer is returned.
-  EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return Way(wayId).IsConnected(); }));
-  EXPECT_TRUE(peer->SendLogin());
-  EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return (Bits(wayId) & kWayLoggedInPeer) != 0; }));
+  EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return Way(wayId).IsConnected(); })) << link();
+  EXPECT_TRUE(peer->SendLogin()) << link();
+  EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return (Bits(wayId) & kWayLoggedInPeer) != 0; })) << link();
   return peer;
 }
 
@@ -166,10 +201,12 @@
 std::unique_ptr<PilotPeer> PilotWayTest::Admitted(PilotPeerScript script, int wayId) {
   auto peer = CallAndLogIn(std::move(script), wayId);
   AiCreated(wayId);
+  const auto link = [&] { return DescribeLink(Way(wayId), *hooks_, *peer); };
   // He answers our acknowledgement by himself: he has added us too.
-  EXPECT_TRUE(peer->WaitForCountOf(NCSUB_PEER_ADDED, 1, kWaitMs));
+  EXPECT_TRUE(peer->WaitForCountOf(NCSUB_PEER_ADDED, 1, kWaitMs)) << link();
   // peerAdded is read on the way's own thread, and the read is polled until it becomes true.
-  EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return Way(wayId).RunOnThread([&] { return Way(wayId).PilotLink().peerAdded; }); }));
+  EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return Way(wayId).RunOnThread([&] { return Way(wayId).PilotLink().peerAdded; }); }))
+      << link();
   return peer;
 }
 
